Every boot sector that the boot sector tests build keeps its total sector count in the 32-bit field at offset 32 and leaves the 16-bit count at offset 19 at zero. Small FAT16 volumes can store the count in the 16-bit field, and the tests never check a built sector of that form. Please cover it: the layout should match that of the same volume counted in 32 bits, the largest 16-bit count should work, a nonzero 16-bit count should win when both are set, and unusable 16-bit counts should be reported as a total-sectors problem.

The helper bootSector starts from 512 zero bytes and writes the total sector count with putLe32 at offset 32. Its comment says that the 16-bit count at offset 19 stays 0, so the 32-bit count is the one that applies. As a result, both fat16Boot and fat32Boot exercise only one of the two places where a volume may keep its size. The "no sectors" and "ends inside the FAT" cases also write only to offset 32.

This matters because the choice between the two fields is a rule of its own. BootSector::totalSectors() in the header takes the 16-bit field when it is not 0 and the 32-bit one otherwise. If that choice were reversed, or if the 16-bit field were decoded from the wrong offset, sectors whose offset 19 is always zero could easily fail to show it. The change is therefore to tests only, and I expect the program to satisfy the new checks as it stands, since they follow that documented rule.

The simplest route would be to take fat16Boot and poke the bytes in each test, writing offset 19 and clearing offset 32. That repeats the total by hand, although the helper already derives it from the reserved sector, the FAT, the root area and the clusters. I prefer to let bootSector choose the field through a TotalField argument that defaults to Bits32. Calls with three arguments then produce the same bytes as before, and the arithmetic stays in one place.

For 10000 clusters, 512 root entries and 40 FAT sectors, the total is 1 + 40 + 32 + 10000 = 10073. Today the helper stores 10073 at offset 32 and leaves offset 19 at 0. With TotalField::Bits16 it stores 10073 at offset 19, as the bytes 0x59 0x27, and leaves offset 32 at 0. The new base function fat16NarrowBoot builds exactly that sector. A reader that ignored the 16-bit field would see no sectors at all, so the comparison with the layout of fat16Boot would fail at once.

The comparison should cover the total, the FAT type, the first data sector and the cluster count, because those are the results that depend on the size or sit next to it. I also want the upper edge of the field. A total of 65535 with 256 FAT sectors and 32 root sectors leaves 65535 - 289 = 65246 clusters. The FAT holds 65536 two-byte entries, which is more than the 65248 needed, so the count is not cut. A value with its top bit set would also expose a signed or narrowed read. Above 65535 the cast in the helper would drop high bits, so its comment has to state that limit.

Precedence needs a sector in which both fields are set and disagree. Starting from fat16Boot, which has 10073 at offset 32, I write 5073 at offset 19. The expected total is 5073 and the expected cluster count is 5073 - 73 = 5000. If the 32-bit field won instead, the count would be 10000, so the two outcomes cannot be confused. 5000 clusters is also still above the FAT12 limit of 4084, so the volume remains FAT16 and the fixed root directory stays valid.

The damaged-field table gains three cases. A 16-bit total of 30 ends before the 1 + 40 sectors of reserved area and FAT, and a 16-bit total of 0 beside a zero 32-bit field means that there are no sectors. The third case puts 30 at offset 19 of fat16Boot, whose 32-bit count is good, and it must still report BootProblem::TotalSectors. Each case changes one field of a valid sector, so the comment above the table remains true.

I leave FAT32 out of the 16-bit form on purpose. A volume needs at least 65525 clusters to count as FAT32, and its FAT then takes 512 sectors of 512 bytes, so the total cannot fit in 16 bits with one sector per cluster. The comment inside the helper does have to change, because it names the 32-bit count as the one that always applies.

@@ -15,12 +15,17 @@
 using platform::putLe16;
 using platform::putLe32;
 
+// Where the total sector count is kept: 16 bits at offset 19 or 32 bits at offset 32.
+enum class TotalField { Bits16, Bits32 };
+
 // A boot sector of 512-byte sectors, one sector per cluster, one reserved
 // sector, one FAT of `fatSectors`, `rootEntries` root entries and exactly
-// `clusters` data clusters.
-std::vector<std::uint8_t> bootSector(std::uint32_t clusters, std::uint16_t rootEntries, std::uint32_t fatSectors) {
-    // Starting from zeros leaves every field not written below at 0, including the 16-bit total
-    // sector count at offset 19, so the 32-bit count at offset 32 is the one that applies.
+// `clusters` data clusters. The total sector count goes into `totalField`;
+// for Bits16 it must not exceed 65535.
+std::vector<std::uint8_t> bootSector(std::uint32_t clusters, std::uint16_t rootEntries, std::uint32_t fatSectors,
+                                     TotalField totalField = TotalField::Bits32) {
+    // Starting from zeros leaves every field not written below at 0, including the total sector
+    // count that `totalField` does not name, so the one written is the one that applies.
     std::vector<std::uint8_t> b(512, 0);
     putLe16(b, 11, 512);
     b[13] = 1;
@@ -32,7 +37,12 @@
     const std::uint32_t rootSectors = (rootEntries * 32u + 511) / 512;
     // The total is built from its parts so that taking away the reserved sector, FAT and root area
     // leaves exactly `clusters`. For fat16Boot that is 1 + 40 + 32 + 10000 = 10073.
-    putLe32(b, 32, 1 + fatSectors + rootSectors + clusters);
+    const std::uint32_t total = 1 + fatSectors + rootSectors + clusters;
+    if (totalField == TotalField::Bits16) {
+        putLe16(b, 19, static_cast<std::uint16_t>(total));
+    } else {
+        putLe32(b, 32, total);
+    }
     // A fixed root area goes with the 16-bit FAT size at offset 22. Without one, that field stays
     // 0 and the FAT32 fields are used, with the root directory at cluster 2, the first data
     // cluster.
@@ -50,6 +60,8 @@
 // for 10002 needed, and 550 sectors hold 70400 32-bit entries for 70002 needed.
 std::vector<std::uint8_t> fat16Boot() { return bootSector(10000, 512, 40); }
 std::vector<std::uint8_t> fat32Boot() { return bootSector(70000, 0, 550); }
+// The volume of fat16Boot with its 10073 sectors counted in the 16-bit field.
+std::vector<std::uint8_t> fat16NarrowBoot() { return bootSector(10000, 512, 40, TotalField::Bits16); }
 
 struct ProblemCase {
     const char* what;
@@ -78,6 +90,9 @@
         {"FAT32 FAT size 0", fat32Boot, [](auto& b) { putLe32(b, 36, 0); }, BootProblem::FatSize},
         {"no sectors", fat16Boot, [](auto& b) { putLe32(b, 32, 0); }, BootProblem::TotalSectors},
         {"ends inside the FAT", fat16Boot, [](auto& b) { putLe32(b, 32, 30); }, BootProblem::TotalSectors},
+        {"no sectors, 16-bit total", fat16NarrowBoot, [](auto& b) { putLe16(b, 19, 0); }, BootProblem::TotalSectors},
+        {"16-bit total of 30", fat16NarrowBoot, [](auto& b) { putLe16(b, 19, 30); }, BootProblem::TotalSectors},
+        {"both totals, 16-bit is 30", fat16Boot, [](auto& b) { putLe16(b, 19, 30); }, BootProblem::TotalSectors},
         {"FAT32 with a root area", fat32Boot, [](auto& b) { putLe16(b, 17, 16); }, BootProblem::RootEntries},
         {"FAT32 root cluster 0", fat32Boot, [](auto& b) { putLe32(b, 44, 0); }, BootProblem::RootCluster},
         {"FAT32 root cluster 1", fat32Boot, [](auto& b) { putLe32(b, 44, 1); }, BootProblem::RootCluster},
@@ -109,6 +124,36 @@
 TEST(BootSector, ShorterThanASectorGivesNothing) {
     std::vector<std::uint8_t> bytes(511, 0);
     EXPECT_FALSE(fat::decodeBootSector(bytes));
+}
+
+TEST(BootSector, TotalInThe16BitFieldGivesTheSameLayout) {
+    auto wide = fat::computeLayout(*fat::decodeBootSector(fat16Boot())).layout;
+    auto narrow = fat::computeLayout(*fat::decodeBootSector(fat16NarrowBoot())).layout;
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->totalSectors, 10073u);
+    EXPECT_EQ(narrow->totalSectors, wide->totalSectors);
+    EXPECT_EQ(narrow->type, wide->type);
+    EXPECT_EQ(narrow->firstDataSector, wide->firstDataSector);
+    EXPECT_EQ(narrow->clusterCount, wide->clusterCount);
+    // The largest count the field holds: 65535 - (1 + 256 + 32) = 65246 clusters, which the 65536
+    // entries of 256 FAT sectors cover.
+    auto largest = fat::computeLayout(*fat::decodeBootSector(bootSector(65246, 512, 256, TotalField::Bits16))).layout;
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->totalSectors, 65535u);
+    EXPECT_EQ(largest->clusterCount, 65246u);
+}
+
+TEST(BootSector, Nonzero16BitTotalWinsOverThe32BitOne) {
+    auto bytes = fat16Boot();
+    // 73 sectors precede the data area, so 5073 leaves 5000 clusters where 10073 would leave 10000.
+    putLe16(bytes, 19, 5073);
+    auto boot = *fat::decodeBootSector(bytes);
+    EXPECT_EQ(boot.totalSectors32, 10073u);
+    EXPECT_EQ(boot.totalSectors(), 5073u);
+    auto layout = fat::computeLayout(boot).layout;
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->clusterCount, 5000u);
 }
 
 TEST(BootSector, TypeFollowsClusterCountAtEachBoundary) {
